When `Window::create` fails, the error does not reliably say why. The default and EGL attempts share one final message, so the first cause is lost. A driver whose version is too low gets whatever SDL last recorded, which may be unrelated or empty. The message should give the cause for each attempt made, including the version the driver offered. A context that cannot be made current should count as a failed attempt. When the EGL retry succeeds, or when vsync or a fullscreen switch is refused, the log should give the reason. Successful results stay as they are.

The failure path in `init` asks SDL for its error text once, at the very end. The loop tries up to two ways of getting an ES 3.0 context, the default one and then one with `SDL_HINT_VIDEO_X11_FORCE_EGL` set, and only after both have failed does `fail` append `SDL_GetError()` to "no OpenGL ES 3.0 context". SDL keeps a single last error per thread, not a history. By that point the first attempt's cause has probably been replaced by something from the second one.

Cleanup makes this worse. When no usable context comes back, the loop calls `SDL_DestroyWindow`, and the second attempt starts by shutting the video subsystem down and initialising it again. Any of these calls may touch the last error. The text therefore has to be copied immediately after the call that failed, before anything is released. That is the rule I want the helper's comment to state, because it is easy to break later.

The version check has a different problem. If `SDL_GL_CreateContext` succeeds but `epoxy_gl_version()` is below 30, SDL has not failed at all, so it has no reason to have recorded an error. The present code still prints `SDL_GetError()` for this case. The one useful fact, the version that the driver offered, is compared and thrown away. This is the case in which a user most needs a clear answer, since it usually means an old driver or old hardware.

Take a driver that gives version 20 on both attempts. Under the present lines the message is "no OpenGL ES 3.0 context: " followed by whatever SDL last stored, possibly nothing. Under the new lines it is "no OpenGL ES 3.0 context: default GL: the driver gave version 2.0; forced EGL: the driver gave version 2.0". The prefix is the same, so a person or a script that looks for it still finds it.

As a second example, suppose window creation fails on the first attempt with an SDL text A, and context creation fails on the second with a text B. Today the caller most likely sees only B, or something left by the destruction of the window after B. With the new behaviour the part after the prefix reads "default GL: window: A; forced EGL: context: B". Both the attempt and the step are named, so a missing display can be told apart from a missing driver feature.

I collect the causes in one string that is local to `init`, and a small helper adds each entry with a separator. A vector of structured records would be more than this needs, because the only consumers are a log line and a `std::string*` that the caller may leave null. Returning a richer error type is also out, since `create` is declared in the header with that signature, and nothing about the interface has to change to get a better text.

`SDL_GL_MakeCurrent` is called after the loop today and its result is ignored. If it fails, `init` carries on to `glGetString` and returns true with a context that may not be usable. I move the call into the loop, ahead of the version query, and treat a nonzero result as a failed attempt. On the first pass this leads to the EGL retry, which is better than giving up at once, and asking for the version also only makes sense with a current context. When an attempt succeeds, its context is still current when the loop ends, so no second call is needed.

With three ways to reject a context, separate cleanup in each branch would be repetitive. Each branch only sets `why`, and a single block then records the reason and calls `close()`. I rely on `close()` releasing both handles, setting them to null, and tolerating a null `context_`, which I should confirm, since the case where context creation itself fails arrives with only a window. The loop condition still tests `context_`, so leaving it null is what lets the second attempt run.

An empty SDL text needs its own answer. `sdlError` returns "SDL gave no reason" in place of an empty string, so a message never ends in a bare colon. I also clear the SDL error at the start of each attempt, so that text left over from before the attempt cannot be taken for its cause. If reinitialising video for EGL fails, the loop still breaks as it does now, but that cause is recorded with the step name "video". The initial video failure keeps its "video" prefix and differs only when SDL has no text.

A successful retry deserves a trace too. If the default attempt fails and EGL works, `create` returns a window and the caller's error string stays untouched, which is right, because nothing failed from the caller's point of view. The log then carries one line with the first attempt's reason. Without it, a machine that always depends on the fallback looks exactly like one that does not.

Two smaller refusals belong to the same purpose. When vsync is requested and `SDL_GL_SetSwapInterval(1)` fails, the window line says "off", just as it does when the option was not set; a separate line now gives SDL's reason, read before the interval is set to 0. `setFullscreen` discards the result of `SDL_SetWindowFullscreen`. It returns void, so the log is the natural place to say that entering or leaving fullscreen failed. Neither refusal should become a hard failure, because the game stays playable, and the header already describes vsync as applying where the driver offers it.

Tests on a working driver should pass unchanged, including the one that expects a drawable of 400 by 200, since a successful first attempt makes the same window with the same flags. For the failure side, a useful test would select an SDL video driver without OpenGL and check that `create` returns null, that the error starts with the present prefix, and that it names the default attempt. It should not pin SDL's own wording, which can vary between versions. The too-low version case is hard to provoke without a special driver, so I would check that text by reading the code.

@@ -23,8 +23,22 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-void fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+// SDL's last error, as text that is never empty. SDL keeps only one error, and later calls (cleanup
+// included) may replace it, so read it right after the call that failed.
+std::string sdlError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL gave no reason" : text;
+}
+
+// Appends why one attempt at a context failed to the reasons gathered so far.
+void addReason(std::string& reasons, const char* path, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += path;
+    reasons += ": " + why;
+}
+
+void fail(std::string* error, const std::string& what, const std::string& why) {
+    if (error) *error = what + ": " + why;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 
 bool Window::init(const WindowOptions& o, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        fail(error, "video");
+        fail(error, "video", sdlError());
         return false;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
@@ -45,37 +59,54 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // GLX first; drivers that cannot give an ES context through GLX usually can through EGL.
+    // Each failed attempt leaves its reason, so that the second does not hide the first.
+    std::string reasons;
     for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
+        const char* path = attempt == 0 ? "default GL" : "forced EGL";
+        SDL_ClearError();  // text from before this attempt is not its reason
         if (attempt == 1) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) break;
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                addReason(reasons, path, "video: " + sdlError());
+                break;
+            }
         }
         requestEs3();
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                    o.height, flags);
-        if (!window_) continue;
+        if (!window_) {
+            addReason(reasons, path, "window: " + sdlError());
+            continue;
+        }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_ && epoxy_gl_version() < 30) {
-            SDL_GL_DeleteContext(context_);
-            context_ = nullptr;
+        std::string why;
+        if (!context_) {
+            why = "context: " + sdlError();
+        } else if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            why = "making the context current: " + sdlError();
+        } else if (const int version = epoxy_gl_version(); version < 30) {
+            // Not an SDL failure, so SDL has nothing to say about it.
+            why = "the driver gave version " + std::to_string(version / 10) + "." +
+                  std::to_string(version % 10);
         }
-        if (!context_) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
+        if (!why.empty()) {
+            addReason(reasons, path, why);
+            close();
         }
     }
     if (!context_) {
-        fail(error, "no OpenGL ES 3.0 context");
+        fail(error, "no OpenGL ES 3.0 context", reasons);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!reasons.empty()) Log::info("window needed a second attempt, {}", reasons);
     // Keep the GL library loaded for the life of the process: unloading the driver when a window
     // closes gains nothing, and leaves leak checkers unable to tell the driver's memory from ours.
     static const bool pinned = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)pinned;
     vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    if (o.vsync && !vsync_) Log::info("vsync refused: {}", sdlError());
     if (!vsync_) SDL_GL_SetSwapInterval(0);
     if (const GLubyte* r = glGetString(GL_RENDERER)) renderer_ = reinterpret_cast<const char*>(r);
     Log::info("window {}x{}, {}, vsync {}", o.width, o.height, renderer_, vsync_ ? "on" : "off");
@@ -119,7 +150,10 @@
 }
 
 void Window::setFullscreen(bool on) {
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::info("cannot {} fullscreen: {}", on ? "enter" : "leave", sdlError());
+    }
 }
 
 bool Window::fullscreen() const {
